The gallery tests leave several documented promises unchecked. A name is tested one character over the limit but not at it. What remains selectable after a user's file replaces a shipped rule base is checked by count alone, and the limits on header bytes and user files have no test. Nothing shows that a user's file takes over a shipped name by its rule-base name rather than its file name, or that an edited copy of the built-in rules stops being "default". Please cover these cases, so that a slip in naming or limits fails a test.

The gallery decides what a word after --rules means, so a slip in how it names things makes a run load the wrong rules without any message. Its interface promises quite precise behaviour: a maximum name length of 40, a header that must lie within the first 4096 bytes, at most 200 user files, and replacement of shipped rule bases by name. The tests touch some of this ground but stop short of the edges, and I want to pin those edges down without changing what the program does.

The name limit is the clearest example. The present check builds a header whose name is kMaxNameLength + 1 characters long, 41 in all, and expects an empty name. That check alone would still pass if the limit slipped to 39, because 41 characters are refused either way. Only a name of exactly 40 characters separates the correct comparison from one that is off by one.

I therefore put the overlong name line first and a line with a 40-character name behind it. The expected result is the 40-character name, which covers two promises at once: the longest legal name is accepted, and an unusable name is passed over instead of ending the search. IsRuleBaseName gets the same pair of lengths directly, since its present bad words are refused for being empty or for their characters, and none of them is refused for its length.

ReadRuleBaseHeader also takes a length, and the loop over the cases always passes strlen of the whole text. A reader that ignored the length and ran to the terminating NUL would satisfy every one of those cases. With the text ";; name: short-and-more" and a length that ends after "short", such a reader returns "short-and-more", while the correct answer is "short". An about line placed after the cut has to stay unread too.

The case table gains three small texts. A ";;" remark between the about line and the name line belongs to the run, so the name "third" is still found. A text that opens with a newline has no header at all, because the run has to start at the beginning of the text. An empty ";; name:" line gives no usable name, so the later name line counts.

For the user folder, the existing test counts the selectable entries and expects 6. A count cannot tell whether the shipped or the user's "thrifty" was left out, nor whether the order is right. I keep the count and add the full list of names in order: "default", "boom", "forager", "alpha", "thrifty", "mine". If the user's entry were dropped instead of the shipped one, there would still be six names, but "thrifty" would stand second instead of fifth. This needs a small helper next to Names that walks Selectable, whose elements are pointers rather than entries.

In the same test I compare each problem line with the listing. The present checks look for fragments of the messages, and the count of 4 is separate from them. Searching the listing for each string from Problems ties the two together, so a problem that is recorded but not printed fails.

The next need is to show that replacement goes by rule-base name and not by file name. In the existing test the user's file is thrifty.clp and its header also says "thrifty", so the two explanations cannot be told apart. I use three files that separate them. boom.clp has no header and takes its stem as its name, so it hides the shipped "boom". my-default.clp calls itself "default" and hides that one. forager.clp calls itself "gatherer", so the shipped "forager" must stay selectable. An implementation that compared file names would hide "forager" and leave the shipped "default" in place. Choosing "boom" through ChooseRuleBase must then give the user's file, because that call is what the command line relies on.

The fallback to the stem has its own conflict to settle. If a-first.clp names itself "second", then second.clp, which has no header, arrives later with a name that is already taken. The earlier file keeps the name and the later one becomes a problem line. Beside them, stem.clp carries ";; name: two words", which is unusable, so it goes by "stem" while its about line is still kept. I put an escape byte in that about line, so the test also checks that the listing shows "?[2J" and no raw escape.

For the header limit I build a file that starts with a 16-byte about line and continues with 10-byte filler lines until it holds at least kHeaderBytes. With a limit of 4096 that comes out exactly, after 408 filler lines, so the name line begins at offset 4096, the first byte the gallery does not read. The entry must therefore be called "a-far" and not "too-late", while its about line is still "early". The loop uses the constant, so the name line stays outside the limit if the value changes later.

The limit on user files needs only a folder with five files too many. Each file has a distinct stem and none clashes with a shipped name, so the total must be kShippedRuleBaseCount plus kMaxUserFiles. I do not check which files are kept, because the interface says only that the rest of a huge folder is not read. A test that named the survivors would fix a choice nobody has promised.

For files given on the command line, I add two cases to the existing table. "boom.clp" has no slash, but its ending makes it a file, so it must not resolve to the shipped "boom". The file odd.clp has an unusable header name and must come out as "odd". The loop already checks the origin, the name and the path, so these cases need no extra checks of their own.

The rule that a file with exactly the built-in text is "default" is present in that table only through an unmodified Rules.clp. A looser comparison, for instance of the opening part alone, would pass it and would then label a user's edited rules as the default. I call RuleBaseNameOfFile directly with an identical copy, a copy with one extra comment line and a copy that lacks the last byte. The altered copies must go by their stems, "longer" and "shorter". This assumes that the built-in text gives no name in a header of its own, which is probably so, since exact content would otherwise not be needed to recognise it. A copy with a name line in front takes that name, and a file that does not exist still goes by its stem.

I considered putting all of this into the large existing user-folder test, since it already creates many files. Its expected list and its problem count describe one fixed folder, though, and each further file would change one or the other and blur the reason for a failure. Separate tests with a TempFolder each are longer, but each one fails for one rule. I leave out cases the interface does not settle, such as the spelling of the extension or a file whose stem is no usable name when it is given on the command line.

@@ -1,5 +1,6 @@
 // The rule-base gallery: headers, the shipped rule bases, the user's own
-// joining them, and what --rules NAME|FILE picks.
+// joining them or taking their names, the limits on names, headers and
+// folders, what --rules NAME|FILE picks, and how a file is named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
     std::vector<std::string> names;
     for (const RuleBaseEntry& entry : gallery.Entries()) names.push_back(entry.name);
     return names;
+}
+
+// SelectableNames lists what a name can pick, in gallery order, so without the hidden entries.
+std::vector<std::string> SelectableNames(const RuleGallery& gallery) {
+    std::vector<std::string> selectable;
+    for (const RuleBaseEntry* entry : gallery.Selectable()) selectable.push_back(entry->name);
+    return selectable;
 }
 
 // Only the opening run of ";;" lines is read. A leading BOM is skipped and the space around values
@@ -54,6 +62,11 @@
         {";; about: bell\x07 and \x1b[2J escape\n", "", "bell? and ?[2J escape"},
         {"", "", ""},
         {";; name: no-newline", "no-newline", ""},
+        // A ";;" line without a key belongs to the run; the run must open the text.
+        {";; about: first\n;; a remark\n;; name: third\n", "third", "first"},
+        {"\n;; name: after-newline\n", "", ""},
+        // A key with nothing behind it gives no name, and a later name line still counts.
+        {";; name:\n;; name: later\n", "later", ""},
     };
     for (const Case& c : cases) {
         const RuleBaseHeader header = ReadRuleBaseHeader(c.text, std::strlen(c.text));
@@ -63,6 +76,16 @@
     // A name one character longer than kMaxNameLength yields an empty name.
     const std::string longName = ";; name: " + std::string(RuleGallery::kMaxNameLength + 1, 'x');
     EXPECT_EQ(ReadRuleBaseHeader(longName.data(), longName.size()).name, "");
+    // A name of exactly kMaxNameLength is kept, even behind one that is too long.
+    const std::string longestName(RuleGallery::kMaxNameLength, 'x');
+    const std::string bothNames = longName + "\n;; name: " + longestName + "\n";
+    EXPECT_EQ(ReadRuleBaseHeader(bothNames.data(), bothNames.size()).name, longestName);
+    // Bytes past the given length do not count, although the text goes on.
+    const std::string cut = ";; name: short";
+    const std::string whole = cut + "-and-more\n;; about: past the end\n";
+    const RuleBaseHeader header = ReadRuleBaseHeader(whole.data(), cut.size());
+    EXPECT_EQ(header.name, "short");
+    EXPECT_EQ(header.about, "");
 }
 
 TEST(RuleGalleryTest, ShipsTheDefaultAndThreeOthersEachWithANameAndAnAboutLine) {
@@ -128,6 +151,8 @@
     EXPECT_EQ(gallery.Find("not-a-rule-base"), nullptr);
     EXPECT_EQ(gallery.Find("hidden"), nullptr);
     EXPECT_EQ(gallery.Selectable().size(), 6u);
+    EXPECT_EQ(SelectableNames(gallery), (std::vector<std::string>{"default", "boom", "forager",
+                                                                  "alpha", "thrifty", "mine"}));
 
     // Every file that could not join is named with its reason.
     const std::string listing = FormatRuleGallery(gallery);
@@ -140,6 +165,89 @@
     // The four problems are the unusable name, the directory, the FIFO and the duplicate name
     // "mine".
     EXPECT_EQ(gallery.Problems().size(), 4u) << listing;
+    for (const std::string& problem : gallery.Problems()) {
+        EXPECT_NE(listing.find(problem), std::string::npos) << problem << "\n" << listing;
+    }
+}
+
+// boom.clp has no header and takes its stem as its name, and my-default.clp calls itself
+// "default", so both hide a shipped rule base. forager.clp calls itself something else, so the
+// shipped forager stays selectable.
+TEST(RuleGalleryTest, AShippedRuleBaseIsHiddenByNameNotByFileName) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    WriteText(folder.File("boom.clp"), "(deffacts x)\n");
+    WriteText(folder.File("forager.clp"), ";; name: gatherer\n");
+    WriteText(folder.File("my-default.clp"), ";; name: default\n;; about: my start\n");
+
+    const RuleGallery gallery = RuleGallery::Load(folder.path, "");
+    EXPECT_TRUE(gallery.Problems().empty());
+    EXPECT_EQ(SelectableNames(gallery), (std::vector<std::string>{"thrifty", "forager", "boom",
+                                                                  "gatherer", "default"}));
+    for (const RuleBaseEntry& entry : gallery.Entries()) {
+        const bool replaced = entry.name == "default" || entry.name == "boom";
+        EXPECT_EQ(entry.hidden, entry.origin == RuleBaseOrigin::Shipped && replaced) << entry.name;
+    }
+    const RuleBaseEntry* start = gallery.Find(RuleGallery::kDefaultName);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->origin, RuleBaseOrigin::UserFolder);
+    EXPECT_EQ(start->path, folder.File("my-default.clp"));
+    EXPECT_EQ(start->about, "my start");
+
+    // --rules boom means the user's file as well.
+    RuleBaseEntry choice;
+    std::string error;
+    ASSERT_TRUE(ChooseRuleBase(gallery, "boom", choice, error)) << error;
+    EXPECT_EQ(choice.origin, RuleBaseOrigin::UserFolder);
+    EXPECT_EQ(choice.path, folder.File("boom.clp"));
+}
+
+// A stem competes for a name like a header does: a-first.clp calls itself "second", so second.clp
+// comes too late. stem.clp has an unusable header name but keeps its about line.
+TEST(RuleGalleryTest, AFileWithoutAUsableHeaderNameGoesByItsStem) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    WriteText(folder.File("a-first.clp"), ";; name: second\n");
+    WriteText(folder.File("second.clp"), "(deffacts x)\n");
+    WriteText(folder.File("stem.clp"), ";; name: two words\n;; about: \x1b[2J kept\n");
+
+    const RuleGallery gallery = RuleGallery::Load(folder.path, "");
+    ASSERT_EQ(Names(gallery), (std::vector<std::string>{"default", "thrifty", "boom", "forager",
+                                                        "second", "stem"}));
+    EXPECT_EQ(gallery.Find("second")->path, folder.File("a-first.clp"));
+    EXPECT_EQ(gallery.Find("stem")->about, "?[2J kept");
+    ASSERT_EQ(gallery.Problems().size(), 1u);
+    EXPECT_NE(gallery.Problems()[0].find("second.clp: the name \"second\" is taken by"),
+              std::string::npos)
+        << gallery.Problems()[0];
+    // The listing shows the about line without the raw escape byte.
+    const std::string listing = FormatRuleGallery(gallery);
+    EXPECT_NE(listing.find("?[2J kept"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find('\x1b'), std::string::npos);
+}
+
+TEST(RuleGalleryTest, AHeaderNamePastTheHeaderBytesIsNotRead) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // One unbroken run of ";;" lines, with the name line starting behind the limit.
+    std::string text = ";; about: early\n";
+    while (text.size() < RuleGallery::kHeaderBytes) text += ";; filler\n";
+    WriteText(folder.File("a-far.clp"), text + ";; name: too-late\n");
+
+    const RuleGallery gallery = RuleGallery::Load(folder.path, "");
+    EXPECT_EQ(gallery.Find("too-late"), nullptr);
+    ASSERT_NE(gallery.Find("a-far"), nullptr);
+    EXPECT_EQ(gallery.Find("a-far")->about, "early");
+}
+
+TEST(RuleGalleryTest, AHugeFolderGivesNoMoreThanTheMostUserFiles) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (size_t i = 0; i < RuleGallery::kMaxUserFiles + 5; ++i) {
+        WriteText(folder.File("r" + std::to_string(i) + ".clp"), "(deffacts x)\n");
+    }
+    const RuleGallery gallery = RuleGallery::Load(folder.path, "");
+    EXPECT_EQ(gallery.Entries().size(), kShippedRuleBaseCount + RuleGallery::kMaxUserFiles);
 }
 
 TEST(RuleGalleryTest, AMissingUserFolderLeavesTheShippedOnesAndTheInstalledCopiesAreNamed) {
@@ -161,6 +269,7 @@
     TempFolder folder;
     WriteText(folder.File("own.clp"), ";; name: own-name\n;; about: in a file\n");
     WriteText(folder.File("plain"), "(deffacts x)\n");
+    WriteText(folder.File("odd.clp"), ";; name: two words\n");
     WriteText(folder.File("Rules.clp"), std::string(kRuleBaseText, kRuleBaseLength));
     const RuleGallery gallery = RuleGallery::Load("", "");
 
@@ -182,6 +291,9 @@
         // A file that is not there is still a file: its load says so.
         {"missing.clp", true, RuleBaseOrigin::File, "missing"},
         {"./boom", true, RuleBaseOrigin::File, "boom"},
+        // The ending alone makes it a file, too.
+        {"boom.clp", true, RuleBaseOrigin::File, "boom"},
+        {folder.File("odd.clp"), true, RuleBaseOrigin::File, "odd"},
         {"nosuch", false, RuleBaseOrigin::Shipped, ""},
         {"", false, RuleBaseOrigin::Shipped, ""},
     };
@@ -208,6 +320,25 @@
     EXPECT_NE(error.find("--list-rules"), std::string::npos) << error;
 }
 
+// An untouched copy of the built-in text is "default" whatever the file is called. One line more or
+// one byte less makes it the user's own, known by its stem.
+TEST(RuleGalleryTest, AFileIsTheDefaultOnlyWhileItHoldsExactlyTheBuiltInText) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string builtIn(kRuleBaseText, kRuleBaseLength);
+    WriteText(folder.File("same.clp"), builtIn);
+    WriteText(folder.File("longer.clp"), builtIn + "; edited\n");
+    WriteText(folder.File("shorter.clp"), builtIn.substr(0, builtIn.size() - 1));
+    WriteText(folder.File("headed.clp"), ";; name: own-name\n" + builtIn);
+
+    EXPECT_EQ(RuleBaseNameOfFile(folder.File("same.clp")), "default");
+    EXPECT_EQ(RuleBaseNameOfFile(folder.File("longer.clp")), "longer");
+    EXPECT_EQ(RuleBaseNameOfFile(folder.File("shorter.clp")), "shorter");
+    EXPECT_EQ(RuleBaseNameOfFile(folder.File("headed.clp")), "own-name");
+    // A file that is not there still has a name.
+    EXPECT_EQ(RuleBaseNameOfFile(folder.File("gone.clp")), "gone");
+}
+
 TEST(RuleGalleryTest, NamesAreWordsThatFitACommandLineACsvCellAndAFileName) {
     for (const char* good : {"a", "thrifty", "Boom-2", "my_rules"}) {
         EXPECT_TRUE(IsRuleBaseName(good)) << good;
@@ -217,6 +348,10 @@
     for (const char* bad : {"", "two words", "a,b", "a/b", "x.clp", "\"q\"", "caf\xC3\xA9"}) {
         EXPECT_FALSE(IsRuleBaseName(bad)) << bad;
     }
+    // kMaxNameLength characters fit, one more does not.
+    const std::string longest(RuleGallery::kMaxNameLength, 'x');
+    EXPECT_TRUE(IsRuleBaseName(longest));
+    EXPECT_FALSE(IsRuleBaseName(longest + "x"));
 }
 
 }  // namespace
